When checking that the live JSONL file still holds the staged candidate, ensure_live_record_candidate spreads its hashing over an empty-or-set digest that is tested repeatedly, with a separate hashing call for the no-copy case. Make that flow easier to follow, without changing results, messages or what `copied` reports.

The present code starts with an empty std::optional digest and fills it in one of two places. With `copy`, it calls store::stream_recordset(file, copy) and stores the value on success, otherwise it rewinds the file. Further down, a second call with nullptr runs whenever the digest is still empty. That emptiness therefore means two different things, "no copy was requested" and "the copy failed", and it is read three times: before the rewind, for `copied`, and before the last hash. The comment above the last call exists mainly to untangle those two cases.

The first pass needs no branch. `copy` is already a pointer, and the existing fallback shows that a null one is accepted and just hashes. So I call stream_recordset(file, copy) once for both cases and keep its Result. Only a failed pass with a copy needs the rewind and a second pass, and I name that condition copy_failed. I considered moving the whole sequence into a helper, but it would need the file, `copy` and `copied` as parameters and would carry the same branches elsewhere.

The order of effects needs care. Today a failed rewind returns before `copied` is written, while a failed final hash returns after it is written. I keep both by assigning `copied` after the retry block and unwrapping the Result with TRY only after that. A failed first pass without a copy must not be retried, which is why copy_failed also requires `copy`. The direct-file guard still runs after the hashing and before the identity comparison.

Take a 100-byte file whose copy fails after 40 bytes have been read. Both the present and the new lines discard that failure, rewind, hash all 100 bytes and set `copied` to false. With a null `copy` and a readable file, both hash once and set `copied` to false if it was passed. The callers in locate.cpp use that form and leave out both trailing arguments. A test should pin down a successful copy giving true, and an unwritable copy of an unchanged file giving success with false.

@@ -157,22 +157,22 @@
     // Opened once and read through this descriptor, so the digest and the copy come from the same
     // file even if the path is replaced during the read.
     fs::Fd file = TRY(store::open_direct_file(path, "workspace JSONL dataset", fs::LinkCount::any));
-    std::optional<store::RecordsetDigest> digest;
-    if (copy) {
+    // A null `copy` only hashes, so the first pass is the same call with and without a copy.
+    auto streamed = store::stream_recordset(file, copy);
+    const bool copy_failed = copy && !streamed.ok();
+    if (copy_failed) {
         // A copy that cannot be written leaves later steps on the live file.
-        if (auto with_copy = store::stream_recordset(file, copy); with_copy.ok()) digest = std::move(with_copy).value();
         // The failed copy may have consumed part of the file. Without the rewind, the second pass
         // would hash only the remaining bytes and report a false difference.
-        if (!digest) TRY_CTX(fs::rewind(file), "cannot read workspace JSONL dataset");
+        TRY_CTX(fs::rewind(file), "cannot read workspace JSONL dataset");
+        streamed = store::stream_recordset(file, nullptr);
     }
     // Set before the identity is compared, so it can be true although the function then returns an
     // error. It is false when no copy was asked for.
-    if (copied) *copied = digest.has_value();
-    // Reached without a digest in two cases: no copy was requested, or the copy failed and the
-    // file was rewound.
-    if (!digest) digest = TRY(store::stream_recordset(file, nullptr));
+    if (copied) *copied = copy && !copy_failed;
+    const store::RecordsetDigest digest = TRY(std::move(streamed));
     TRY(ensure_jsonl_dataset_is_direct_file(path));
-    if (digest->identity == candidate.dataset_content_id) return {};
+    if (digest.identity == candidate.dataset_content_id) return {};
     // Other bytes: the file is indexed after all, so that one the index
     // refuses gets the index's own refusal.
     TRY(scan_live(config, records::SourceByteLimit::none));
